The RealMedia benchmark accepts a reading that stops early. The reader answers end of file at the real end of a stream and also on a failed read, so a run that got only part of the pictures or the sound still counts as good. Its time is then set against ffmpeg decoding the whole clip, which flatters the reader.

A run in which the pictures or the sound come up half a second or more short of the requested length should fail. It should say how much of each arrived, exit with 1 and print no median.

The benchmark exists to produce one figure, the ratio of the reader's wall time to ffmpeg's. That figure means something only when both sides process the same material. At present the only thing main asks about the reader's side is `ours.ok`, and that flag is true whenever `last` equals `RC_END_OF_FILE` once the reading is over.

The engine model defines that code loosely. The reader contract says `RC_END_OF_FILE` comes at the end or on a failed read, so the code cannot tell a complete stream from one that broke off. The comment above `t.ok` assumes the friendlier meaning only: when all streams finish, the last read returned the end of file. A stream that gives up halfway with the same code looks identical.

The information needed to notice this is already collected. `Timing` carries `frames` and `soundBytes`, and the run report prints both, the sound as `ours.soundBytes / 192000.0` seconds. Nothing compares them with the clip length, so a person has to spot an odd picture count in the output while the program goes on to the median.

Take the default clip of 60 s at 25 pictures a second, which should give 1500 pictures and 11520000 bytes of sound. Suppose the picture stream answers end of file after 500 pictures and the sound is read to its end. Today `last` is `RC_END_OF_FILE`, `ok` is true, and the run prints 500 pictures and 60.0 s of sound. Its ratio enters `ratios` although two thirds of the pictures were never read. The real-time factor is inflated as well, because it divides the full `seconds` by the shortened wall time.

With the check in place, the same run gives `PictureSeconds()` of 500 / 25 = 20 and `SoundSeconds()` of 60. The least acceptable length is 60 - 0.5 = 59.5, so the pictures fail. The program reports 20.00 s of pictures and 60.00 s of sound out of 60 s, removes the scratch folder and returns 1 before the ratio is stored.

I keep `ok` as it is and add a separate question, `DeliveredClip`. The flag says how the reading ended, and that is still worth knowing, because an error such as a failed wait is a different fault from a short delivery. Folding both into one flag would leave the existing message with its two numbers, reader 0 and ffmpeg 1, and the user could not tell which of the two faults occurred.

Another possible measure is each stream's `m_llNextSampleTime`, which says where reading of that stream continues. I don't want to rely on it, because it is the reader's own account of its progress. A reader that moved its clock forward without delivering data would pass. Pictures counted and bytes added up on the benchmark's side are better evidence of work done.

The sound could also be converted with the sample rate and block align that the stream reports. I use the figures the file is made with instead. The RealMedia reader promises 16-bit PCM at the file's rate and channels, so 48000 x 2 x 2 = 192000 bytes per second is the right amount. If the reader ever described the sound as mono and delivered half the bytes, a conversion by its own description would hide that, while the fixed figure reveals it.

This makes the rate, the sample rate and the channel count matter in two places: the ffmpeg command that makes the file and the conversion back to seconds. As literals they could drift apart, and a changed picture rate in the command would then fail every run or weaken the check. So they become constants that the command, the check and the run report all use. The command receives the same text as before, with `rate=25`, `sample_rate=48000`, `-ac 2` and `-ar 48000`.

An exact comparison would be too strict. The container stores times in milliseconds, compressed sound comes in blocks, and the last picture may be cut off at the end of the presentation, so a sound reading can probably end a few pictures or a fraction of a sound block early. Half a second is the size of one sound read, which gives the limit a natural meaning: less than one read may be missing, but a whole read may not. The comparison is therefore strict, and a shortfall of exactly 0.5 s is refused.

The boundary values follow from that. For 60 s, 1488 pictures are 59.52 s and pass, while 1487 are 59.48 s and fail. Sound of 11424000 bytes is exactly 59.5 s, one read short, and fails. A healthy run that loses five pictures at the end has 1495, or 59.8 s, and is still accepted. With `--seconds 1` the least length is 0.5 s, so 13 pictures pass, 12 do not, and a single sound read of 96000 bytes is not enough.

A missing stream is covered without a rule of its own. The reader lists a sound stream only when it finds sound in the file, and if it found none, `soundBytes` would stay 0 and `SoundSeconds()` would be 0, below the limit for any clip length the program accepts. Since the file is always made with sound, failing there is correct. I don't check for too much material, because additional pictures or bytes cost the reader time and cannot make its ratio look better.

In main the new check comes after the existing one, so a reader error or an ffmpeg failure keeps its present message. Both exits clean up the scratch folder in the same way and return 1. The output of a complete run does not change: `SoundSeconds()` divides by the same 192000, so the report line shows the same seconds of sound. Lines already printed for earlier good runs stay on the screen, but the median line is never reached.

To verify this, the default run and a run with `--seconds 1` should still succeed with the RealMedia client in use, since the short clip has the most room relative to its length. I still have to confirm that the reader's normal picture count stays inside the half second. A test of the check itself should pin 1488 against 1487 pictures and a full sound total against one that is 96000 bytes short, with the other stream complete each time, so that each half of the condition is shown to matter.

@@ -4,6 +4,10 @@
 // The file (default 60 s, 320x240 at 25 fps, rv20 video with AC-3 sound) is made by ffmpeg.
 // The reader reads every picture (BGR24) and all the sound (16-bit PCM) as the generic source
 // reads them: the stream that lags most first, half a second of sound per read.
+//
+// A run counts only when the reader delivered the clip. Its pictures and its sound are each
+// compared with the length asked for; when either is half a second or more short, the benchmark
+// ends with exit code 1 and prints no median.
 //
 // Prints wall and CPU seconds of both, the ratio reader / ffmpeg (target: 2.0 or less) and how
 // many times faster than real time the reader went. Everything runs in a private ZORVAN_ROOT
@@ -32,6 +36,19 @@
 
 namespace {
 
+// The clip as ffmpeg is asked to make it. The same figures turn what the reader delivered back
+// into seconds, so the file and the check of its reading cannot drift apart.
+constexpr int kPictureRate = 25;    // pictures per second
+constexpr int kSoundRate = 48000;   // Hz
+constexpr int kSoundChannels = 2;
+// The reader delivers 16-bit samples: 48000 x 2 channels x 2 bytes = 192000.
+constexpr int kSoundBytesPerSecond = kSoundRate * kSoundChannels * 2;
+
+// Seconds by which a delivery must not fall short of the clip. Rounded times and the last sound
+// block may cost a little at the end; half a second is one whole read of sound, and losing that
+// is already too much.
+constexpr double kShortfallLimit = 0.5;
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // User plus system time, with the microseconds summed before they are scaled. For RUSAGE_CHILDREN
@@ -44,14 +61,27 @@
 }
 
 // The ok flag starts false, so a function that returns early reports a failed run without further
-// work.
+// work. It tells how the reading ended, not how much was delivered: see DeliveredClip.
 struct Timing {
     double wall = 0;
     double cpu = 0;
     long frames = 0;
     long long soundBytes = 0;
     bool ok = false;
+
+    // The length of clip that the delivered pictures and the delivered sound make up.
+    double PictureSeconds() const { return static_cast<double>(frames) / kPictureRate; }
+    double SoundSeconds() const { return static_cast<double>(soundBytes) / kSoundBytesPerSecond; }
 };
+
+// Whether the reader delivered the clip of that many seconds, pictures and sound alike. For 60 s
+// both must come to more than 59.5 s: 1488 pictures are enough, 1487 are not. A stream that the
+// reader did not offer counts as 0 s and fails too.
+bool DeliveredClip(const Timing& reading, int seconds)
+{
+    const double least = seconds - kShortfallLimit;
+    return reading.PictureSeconds() > least && reading.SoundSeconds() > least;
+}
 
 // Reads all streams to their ends through one reader, interleaved by time. BeginReading must
 // succeed before the streams are read, and EndReading comes before the reader is destroyed; if
@@ -128,6 +158,8 @@
     t.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
     // The loop's final read decides. When all streams finish, it returned the end of file; after
     // an error, last holds that error; with no streams it is still 0 and the run counts as failed.
+    // Readers may answer a failed read with the end of file as well, so ok alone does not prove a
+    // complete reading; the caller compares the amounts with the clip.
     t.ok = last == bnx::RC_END_OF_FILE;
     return t;
 }
@@ -166,12 +198,14 @@
         return 1;
     setenv("ZORVAN_ROOT", scratch.c_str(), 1);
     const fs::path file = scratch / "bench.rm";
-    // Both generated inputs are endless, so -t sets the length. The sine source is mono; -ac 2
-    // makes it stereo, which the bytes-per-second figure in the run report depends on.
+    const std::string pictureSource = "testsrc=size=320x240:rate=" + std::to_string(kPictureRate);
+    const std::string soundSource = "sine=frequency=440:sample_rate=" + std::to_string(kSoundRate);
+    // Both generated inputs are endless, so -t sets the length. The sine source is mono; -ac
+    // makes it stereo, which kSoundBytesPerSecond depends on.
     if (bench::RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                           "-t", std::to_string(seconds), "-c:v", "rv20", "-b:v", "400k", "-c:a", "ac3", "-ac", "2",
-                           "-ar", "48000", "-f", "rm", file.string()},
+                           pictureSource, "-f", "lavfi", "-i", soundSource, "-t", std::to_string(seconds), "-c:v",
+                           "rv20", "-b:v", "400k", "-c:a", "ac3", "-ac", std::to_string(kSoundChannels), "-ar",
+                           std::to_string(kSoundRate), "-f", "rm", file.string()},
                           "/dev/null", scratch / "make-errors.txt") != 0) {
         std::fprintf(stderr, "realmedia_bench: ffmpeg could not make the file\n");
         fs::remove_all(scratch);
@@ -192,20 +226,32 @@
         // The two readings run one after the other, so they don't compete for the processor.
         const Timing ours = ReadThroughEngine(engine, file);
         const Timing peer = Ffmpeg(file, scratch);
-        // A failed run ends the benchmark, so no ratio is ever taken from partial timings.
+        // A failed run ends the benchmark, so no ratio is taken from the timings of a reading that
+        // broke off with an error.
         if (!ours.ok || !peer.ok) {
             std::fprintf(stderr, "realmedia_bench: run %d failed (reader %d, ffmpeg %d)\n", run + 1, ours.ok, peer.ok);
             fs::remove_all(scratch);
             return 1;
         }
+        // The same holds for a reading that ended early without an error: ffmpeg decoded the whole
+        // clip, so the shorter work of the reader would make its ratio look better than it is.
+        if (!DeliveredClip(ours, seconds)) {
+            std::fprintf(stderr,
+                         "realmedia_bench: run %d failed: the reader delivered %.2f s of pictures and %.2f s of sound "
+                         "out of %d s\n",
+                         run + 1, ours.PictureSeconds(), ours.SoundSeconds(), seconds);
+            fs::remove_all(scratch);
+            return 1;
+        }
         // Each ratio pairs two readings made back to back, so a change of load between runs
         // affects it less.
         ratios.push_back(ours.wall / peer.wall);
-        // 192000 is one second of the sound: 48000 samples x 2 channels x 2 bytes. The speed is
-        // clip length over wall time, so 60 s read in 1.5 s prints 40x.
+        // The speed is clip length over wall time, so 60 s read in 1.5 s prints 40x. The check
+        // above makes sure that the clip length is what the reader really delivered, to within
+        // half a second.
         std::printf("run %d: reader %.2f s wall %.2f s CPU (%ld pictures, %.1f s of sound, %.0fx real time); "
                     "ffmpeg %.2f s wall %.2f s CPU; ratio %.2f wall, %.2f CPU\n",
-                    run + 1, ours.wall, ours.cpu, ours.frames, ours.soundBytes / 192000.0, seconds / ours.wall, peer.wall,
+                    run + 1, ours.wall, ours.cpu, ours.frames, ours.SoundSeconds(), seconds / ours.wall, peer.wall,
                     peer.cpu, ours.wall / peer.wall, peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0);
     }
     std::sort(ratios.begin(), ratios.end());
